On the Modbus test, a device or gateway that needs longer than the fixed 150 ms plus wire time counts as unanswering, and nothing can be set to wait longer. Let users raise that share with the environment variable MODBUS_ANSWER_TIME_MS, up to ten seconds; without it, 150 ms stays. Waits of a second or more, including those computed at very slow speeds, must really take effect.

ResponseTimeout gives a write 150 ms plus twice the wire time of a request and its answer. The wire part follows the speed, but the 150 ms is a guess about the device, and nothing lets the user correct it. At 9600 baud wireMs is 18, so the wait is 186 ms. A gateway that needs 400 ms to pass a write on is therefore reported as not confirming, although it may have carried the write out.

The init method has only the port, the speed and the line format as parameters, and both the Modbus page and the command-line drive job call it that way. An environment variable suits this better than another parameter: it reaches both callers without touching them, and the port map already takes its ports from the environment. I let the variable replace just the 150 ms, not the whole wait, so the user states a property of the device and the speed is still accounted for. Raising the fixed number for everyone would be simpler, but then a test with no device attached would make fewer tries per second for all users.

A longer wait exposes a second problem. The present calls pass 0 seconds and the entire time as microseconds, and libmodbus refuses a microsecond part above 999999. The return value is not checked, so the library would silently keep its own default. This can already happen without the new setting: at 300 baud wireMs is 586, the wait is 1322 ms, and 1322000 is refused. I therefore split both the response timeout and the byte timeout into seconds and remaining microseconds. The byte timeout stays half of the response timeout, as now.

With MODBUS_ANSWER_TIME_MS=400 at 9600 baud the wait becomes 436 ms, passed as 0 s and 436000 µs, with a byte timeout of 218 ms. With 3000 it becomes 3036 ms, passed as 3 s and 36000 µs, and the byte timeout is 1 s and 518000 µs. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so bounding the value from below at 150 covers those cases as well as negative values. It also means the variable can only lengthen the wait, so it cannot make a device fail that answers in time today. The upper bound of 10000 keeps a mistyped value from stalling a test for minutes.

ResponseTimeout is public, and a write without an open port probably sleeps for the same time, so its pace would follow the setting too; that still has to be checked. The comment above the function promises several tries per second, which holds just for the usual answer time at ordinary speeds, so it needs rewording. Tests should pin 186 ms at 9600 baud with the variable unset, set to 20 or set to text, 436 ms with 400, and 10036 ms with 60000. A simulated device that answers after about 1.2 seconds would show that a wait above one second really reaches the library.

@@ -18,13 +18,41 @@
     m_S_ModBusDisconnect();
 }
 
+namespace {
+
+constexpr int kUsualAnswerMs = 150;
+constexpr int kLongestAnswerMs = 10000;
+
+// The time a device gets to answer, besides the time on the wire. The
+// environment variable MODBUS_ANSWER_TIME_MS lengthens it for a slow device or
+// gateway; unset, not a number or shorter, it leaves the usual time.
+int AnswerMs()
+{
+    return qBound(kUsualAnswerMs, qEnvironmentVariableIntValue("MODBUS_ANSWER_TIME_MS"), kLongestAnswerMs);
+}
+
+// libmodbus takes a time as seconds and microseconds, and refuses more than
+// 999999 of the latter.
+std::uint32_t SecondsPart(std::chrono::microseconds time)
+{
+    return std::uint32_t(time.count() / 1000000);
+}
+
+std::uint32_t MicrosecondsPart(std::chrono::microseconds time)
+{
+    return std::uint32_t(time.count() % 1000000);
+}
+
+}  // namespace
+
 // Long enough for a request and its answer (8 bytes each, 11 bits a byte at
-// most) twice over at a slow speed, and short enough that with no device
-// there still are several tries in every second.
+// most) twice over at a slow speed, and, with the usual answer time at the
+// ordinary speeds, short enough that with no device there still are several
+// tries in every second.
 std::chrono::milliseconds CModBus::ResponseTimeout(int baud)
 {
     const int wireMs = baud > 0 ? 16 * 11 * 1000 / baud : 0;
-    return std::chrono::milliseconds(150 + 2 * wireMs);
+    return std::chrono::milliseconds(AnswerMs() + 2 * wireMs);
 }
 
 void CModBus::m_S_InitModBusRS485(int port, int baud, char parity, int dataBits, int stopBits)
@@ -40,9 +68,10 @@
         m_lastError = errno;
         return;
     }
-    const auto timeout = ResponseTimeout(baud);
-    modbus_set_response_timeout(m_context, 0, std::uint32_t(std::chrono::microseconds(timeout).count()));
-    modbus_set_byte_timeout(m_context, 0, std::uint32_t(std::chrono::microseconds(timeout).count() / 2));
+    const std::chrono::microseconds timeout = ResponseTimeout(baud);
+    const std::chrono::microseconds byteTimeout = timeout / 2;
+    modbus_set_response_timeout(m_context, SecondsPart(timeout), MicrosecondsPart(timeout));
+    modbus_set_byte_timeout(m_context, SecondsPart(byteTimeout), MicrosecondsPart(byteTimeout));
 }
 
 int CModBus::m_F_b_ModBusConnect(int deviceId)
